Interrupting a benchmark leaves the benchmarked command running. Each command runs in a session of its own, so Ctrl-C at the terminal ends timed_run but does not reach the command, and a SIGTERM sent to timed_run has the same result. A long command then keeps loading the machine and disturbs whatever is measured next. When timed_run is ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM, the process group of the command then running should get the same signal. timed_run should still die of that signal, and one that it was started with as ignored should stay ignored.

RunOnce forks, and the child calls setsid() before it execs the command. That takes the child out of the terminal's session and makes it the leader of a new process group. The parent then sits in wait4 until the child ends. Nothing in this path deals with signals, so a stop signal simply kills the parent with its default action and the child never hears of it.

Take the command sh -c "sleep 60; true" and a Ctrl-C five seconds into its run. The terminal sends SIGINT to its foreground process group, which holds timed_run but neither the shell nor the sleep. timed_run dies, and the other two carry on for about 55 more seconds. For a sleep that is harmless. For a command that is worth benchmarking, it means load on the processor and the disk while the user may already be starting the next measurement.

Dropping setsid() would let the terminal reach the command again, but the new session is there on purpose, since it keeps the command away from the controlling terminal. It would not help with a SIGTERM sent to timed_run alone either. A parent-death signal set in the child would cover only the child itself, so in the example the shell would die and the sleep would go on. The child already leads its own process group, so the natural solution is for timed_run to catch the signal and send it to that whole group.

The handler therefore needs the pid of the running child, which I keep in a volatile sig_atomic_t that is 0 between runs. On a stop signal it calls kill with the negated pid and then raises the same signal against timed_run itself. The handler is installed with SA_RESETHAND, so the default action is back in place by then, and the raised signal ends the process as soon as the handler returns. A caller that looks at the wait status still sees death by that signal, and wait4 does not come back with EINTR to be reported as a failed run.

In the example, if the child has pid 4242, Ctrl-C now leads to kill(-4242, SIGINT). The shell and the sleep both receive SIGINT and die, and timed_run dies of SIGINT as well. If the signal arrives during sync() or the evictions, the recorded pid is 0, nothing is forwarded, and timed_run ends as it does today.

The delicate moment is the fork. If a signal arrived after fork() but before the parent stored the pid, the handler would see 0 and the command would be orphaned again. So I block the stop signals before the fork and restore the old mask once the parent has recorded the child. The child inherits the blocked mask, and exec would preserve it, so the child must restore it too, which it does right after setsid(). The sigprocmask call that blocks the signals comes before start is taken. The one that restores the mask falls inside the measured time, but a single system call is tiny next to a fork and an exec.

There is also a short window in which the parent has recorded the pid but the child has not yet reached setsid(). No group with that number exists then, so the group kill fails, and the handler falls back to signalling the pid alone. The signal stays pending in the child until the mask is restored. The child still has the inherited handler at that point, with a recorded pid of 0, so it only raises the signal against itself and dies before it execs.

After wait4 returns, the recorded pid has to be cleared at once, because that number no longer belongs to us. I do this before checking the result, so that the early return leaves no stale pid behind. A signal could still land between the reaping and the store, but the number would have to be reused within those few instructions for it to matter, and I accept that.

A signal that is already ignored at startup, as SIGHUP is under nohup, must stay ignored, so the installation looks at the current action first and skips such a signal. For the command itself nothing changes here: exec resets caught signals to their default action and keeps ignored ones ignored. I forward the same signal instead of SIGKILL, so that a command can clean up as it would after an ordinary Ctrl-C. The price is that a command which catches the signal and carries on will survive, as will a process that has moved to another group.

A test should start timed_run on a shell that runs a long sleep, send SIGTERM to timed_run alone, and check two things: that timed_run was terminated by SIGTERM, and that neither the shell nor the sleep is left. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the run to finish normally. The comment at the top should describe the forwarding too, because whoever writes a benchmark command needs to know that it can receive these signals.

@@ -11,6 +11,10 @@
 // ends in "@cold" runs with the files named by --evict out of the page cache:
 // each is written back (fdatasync), dropped (POSIX_FADV_DONTNEED), and mincore
 // must then find none of its pages resident, else timed_run fails.
+//
+// A SIGHUP, SIGINT, SIGQUIT or SIGTERM that ends timed_run is first passed on to
+// the process group of the command then running: in a session of its own, the
+// command gets no Ctrl-C from the terminal and would otherwise run on alone.
 //
 //   timed_run [--evict FILE]... [--ratio A/B]... RUNS LABEL COMMAND [ARG...]
 //             [::: LABEL COMMAND [ARG...]]...
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +107,44 @@
   }
 }
 
+// The signals that end timed_run from outside and must reach the running command too.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The pid of the command now running, which also names its process group; 0 between runs.
+volatile sig_atomic_t running_child = 0;
+
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Passes `sig` on to the running command, then ends timed_run by the same signal:
+// SA_RESETHAND has restored the default action, which takes effect on return.
+void StopRun(int sig) {
+  const pid_t pid = running_child;
+  // Until the child has called setsid there is no such group, only the child.
+  if (pid > 0 && kill(-pid, sig) != 0) kill(pid, sig);
+  raise(sig);
+}
+
+// Installs StopRun, except for a signal that is ignored already (as under nohup).
+void CatchStopSignals() {
+  struct sigaction stop {};
+  stop.sa_handler = StopRun;
+  stop.sa_mask = StopSignals();
+  stop.sa_flags = SA_RESETHAND;
+  for (const int sig : kStopSignals) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0 ||
+        (old.sa_handler != SIG_IGN && sigaction(sig, &stop, nullptr) != 0)) {
+      std::perror("timed_run: sigaction");
+      std::exit(1);
+    }
+  }
+}
+
 RunResult RunOnce(const Command& command, const std::vector<const char*>& evict) {
   RunResult result;
   // The write-back of the run before is not charged to this one.
@@ -109,11 +152,20 @@
   if (command.cold) {
     for (const char* path : evict) Evict(path);
   }
+  // Held back over the fork, so that a stop signal finds the child on record.
+  const sigset_t stop = StopSignals();
+  sigset_t old_mask;
+  sigprocmask(SIG_BLOCK, &stop, &old_mask);
   const double start = Now();
   const pid_t pid = fork();
+  if (pid == 0) {
+    setsid();
+  } else if (pid > 0) {
+    running_child = pid;
+  }
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   if (pid < 0) return result;
   if (pid == 0) {
-    setsid();
     const int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
       dup2(null_fd, 0);
@@ -126,7 +178,9 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return result;
+  const pid_t waited = wait4(pid, &status, 0, &usage);
+  running_child = 0;
+  if (waited != pid) return result;
   result.seconds = Now() - start;
   result.max_rss_kib = usage.ru_maxrss;
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -205,6 +259,7 @@
     }
   }
 
+  CatchStopSignals();
   auto run = [&](Command& command, bool timed) {
     const RunResult result = RunOnce(command, evict);
     if (!result.ok) {
